Setting up a `StuckMessage` hides most of what can go wrong. When connecting or building a message fails, the error does not say which step failed or why. The results of filling, sending and flushing the messages are ignored, so such a failure surfaces later as something else. An invalid descriptor can even pass for one that the bus keeps, and then a test runs on a false premise. Every failing sd-bus call should end construction at once with a `std::runtime_error` that names the call and the system's reason. A descriptor that is invalid or is not a socket should be refused before anything is sent.

`StuckMessage` is a test fixture, so its job is to establish a premise: the bus holds a descriptor in a message that it cannot deliver. If it cannot do that, it has to fail loudly and say why. At present it does so only in part. Some calls are checked but lose their error, and others are not checked at all.

In `connectTo`, six sd-bus calls are judged by one condition, and any failure becomes "no connection to the bus to be had". sd-bus reports failures as negative errno values, so the reason is there in each return value and is thrown away. A refused connection and a rejected address read the same. `messageTo` does the same with two calls and "no message to be had", and it drops the result of `sd_bus_message_set_expect_reply` altogether.

The constructor is worse off, because nothing is checked while the messages go out. `sd_bus_message_append_array`, `sd_bus_message_append`, both `sd_bus_send` calls and `sd_bus_flush` are called as plain statements. After the flush comes a wait of up to 20 seconds for the bus to have the descriptor. A failure to attach or send it is therefore probably noticed only when that time is over, and then as a complaint about the bus rather than about the call that failed.

The unchecked `fstat` is the most serious case, because it can turn a failure into success. Suppose the descriptor is -1. `fstat` fails and `status` stays zeroed, so `st_ino` is 0. `ProcFs::Descriptor` also has 0 as the default of its `inode`, which is documented as the inode of a socket, so an entry that is a plain file or a pipe probably reports 0. The comparison in `hasSocket` looks at `inode` alone, so the first such entry of the bus would match. The fixture then claims that the bus keeps a descriptor that never existed. With the check in place, the same -1 gives an exception reading "fstat: Bad file descriptor" before any message is built.

A second example is a valid socket on a connection where passing descriptors was not agreed. `sd_bus_negotiate_fds` only asks for it, so `sd_bus_start` can still succeed. Appending with type `h` should then return the negative value of `EOPNOTSUPP`. Today that value is dropped, the code goes on to `sd_bus_send`, and the descriptor is closed with nothing handed over. With the result checked, the constructor stops there with "sd_bus_message_append: Operation not supported".

I want one small function for this, `check`, which takes the return value and the name of the sd-bus function and throws when the value is negative. Repeating an `if` with its own message after every call would bury the sequence of steps that matters here. The alternative of keeping the combined conditions and adding a general text cannot say which operand failed. One statement per call keeps the order in which the calls are made now and stops at the first failure, as the short-circuiting `||` does.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor is documented to throw, so a handler for that type still catches it. It also formats the reason from the errno value and keeps the code available to a caller. The two old texts disappear, though. I expect no test to compare them, but that still has to be checked by searching the tests for those strings.

Ownership needs some care in the two helpers. In `connectTo`, `sd_bus_new` can be checked before the handle exists, because `raw` is still null when it fails. Every later check has to come after `BusHandle` has taken the connection, or a throw would leak it. In `messageTo`, the message likewise has to go through `take` before the result of `sd_bus_message_set_expect_reply` is checked, since that check can now throw while the message is alive. In the constructor the descriptor is a `FileDescriptor` and the messages are `BusMessage` objects, so both are given back when a send fails midway.

A descriptor that is valid but not a socket deserves its own refusal. The search in `/proc` can only recognise sockets, since `ProcFs::Descriptor` carries an inode for nothing else. A pipe would thus be sent and then never recognised. I test `S_ISSOCK` on the `status` that `fstat` has just filled and throw a plain `std::runtime_error`, because no errno value belongs to this case. Callers that pass a socket, the only kind that can work today, see no difference.

I also make `hasSocket` compare the kind as well as the inode. Once the constructor refuses anything but a socket, this is no longer needed to stop the false match with 0, but the function should be right by itself. Its name promises a socket, and `Kind::Socket` is the value that says so. Its comment has to speak of a socket too.

A test should pin down three things. A default `FileDescriptor` must make the constructor throw `std::runtime_error`, with `EBADF` as the code of the `std::system_error`. One end of a pipe must be refused as not being a socket, without the 20 seconds of waiting. One end of a socket pair must still construct normally, which shows that none of the newly checked calls returns a negative value in the ordinary case. A stopped bus would exercise the connection errors, but the exact errno there depends on what is left of its socket, so I would only assert the exception type.

@@ -6,9 +6,11 @@
 #include "Helper/linux/ProcFs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -18,22 +20,31 @@
 
 namespace {
 
+// Throws when the result of an sd-bus function is a negative errno value. The error, which is a
+// std::runtime_error too, names the function and the reason.
+void check(int result, const char *function)
+{
+    if (result < 0) {
+        throw std::system_error(-result, std::generic_category(), function);
+    }
+}
+
 // Opens one more client connection to the private bus at its address and throws on any step that
 // fails. The last step, asking for the unique name, is only a check that the connection is up.
 // Descriptor passing is negotiated because the last message of a StuckMessage carries one.
 BusHandle connectTo(const PrivateBus &bus)
 {
     sd_bus *raw = nullptr;
-    const bool made = sd_bus_new(&raw) >= 0;
-    // Wrapped before the checks so that the handle, not this function, holds the connection on
-    // every way out, the throw included.
+    check(sd_bus_new(&raw), "sd_bus_new");
+    // Wrapped before the other checks so that the handle, not this function, holds the connection
+    // when one of them throws.
     BusHandle connection(raw);
+    check(sd_bus_set_address(raw, bus.address().c_str()), "sd_bus_set_address");
+    check(sd_bus_set_bus_client(raw, 1), "sd_bus_set_bus_client");
+    check(sd_bus_negotiate_fds(raw, 1), "sd_bus_negotiate_fds");
+    check(sd_bus_start(raw), "sd_bus_start");
     const char *name = nullptr;
-    if (!made || sd_bus_set_address(raw, bus.address().c_str()) < 0 ||
-        sd_bus_set_bus_client(raw, 1) < 0 || sd_bus_negotiate_fds(raw, 1) < 0 ||
-        sd_bus_start(raw) < 0 || sd_bus_get_unique_name(raw, &name) < 0) {
-        throw std::runtime_error("no connection to the bus to be had");
-    }
+    check(sd_bus_get_unique_name(raw, &name), "sd_bus_get_unique_name");
     return connection;
 }
 
@@ -42,19 +53,18 @@
 BusMessage messageTo(sd_bus *sender, sd_bus *receiver)
 {
     const char *name = nullptr;
-    sd_bus_message *message = nullptr;
-    if (sd_bus_get_unique_name(receiver, &name) < 0 ||
-        sd_bus_message_new_method_call(sender, &message, name, "/", "org.example.Sink", "Take") <
-            0) {
-        throw std::runtime_error("no message to be had");
-    }
+    check(sd_bus_get_unique_name(receiver, &name), "sd_bus_get_unique_name");
+    sd_bus_message *raw = nullptr;
+    check(sd_bus_message_new_method_call(sender, &raw, name, "/", "org.example.Sink", "Take"),
+          "sd_bus_message_new_method_call");
+    BusMessage message = take(raw);
     // No reply is asked for a call that is never read.
-    sd_bus_message_set_expect_reply(message, 0);
-    return take(message);
+    check(sd_bus_message_set_expect_reply(message.get(), 0), "sd_bus_message_set_expect_reply");
+    return message;
 }
 
 // Looks through the numbered entries of /proc/<pid>/fd and is true as soon as one of them is a
-// descriptor with this inode.
+// socket with this inode.
 bool hasSocket(pid_t pid, std::uint32_t inode)
 {
     const FileDescriptor root = ProcFs::openRoot();
@@ -62,7 +72,9 @@
     std::vector<ProcFs::NumberedEntry> entries;
     ProcFs::readNumbers(descriptors.get(), entries);
     return std::any_of(entries.begin(), entries.end(), [&](const ProcFs::NumberedEntry &entry) {
-        return ProcFs::descriptor(descriptors.get(), entry.number).inode == inode;
+        const ProcFs::Descriptor found = ProcFs::descriptor(descriptors.get(), entry.number);
+        // Anything but a socket has no inode here, which must not pass for a match.
+        return found.kind == ProcFs::Descriptor::Kind::Socket && found.inode == inode;
     });
 }
 
@@ -76,25 +88,32 @@
     // Taken before the descriptor is given away, so that its inode can be looked for among the
     // bus's descriptors afterwards.
     struct stat status = {};
-    ::fstat(descriptor.get(), &status);
+    if (::fstat(descriptor.get(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    }
+    // Nothing else could be recognised among the bus's descriptors.
+    if (!S_ISSOCK(status.st_mode)) {
+        throw std::runtime_error("the descriptor for the bus is not a socket");
+    }
     // More than the receiver's socket takes, so that what follows stays with the bus.
     const std::vector<char> filling(256UL * 1024);
     // Sixteen fillers of 256 KiB are 4 MiB ahead of the descriptor.
     constexpr int messages = 16;
     for (int count = 0; count < messages; ++count) {
         const BusMessage message = messageTo(m_sender.get(), m_receiver.get());
-        sd_bus_message_append_array(message.get(), 'y', filling.data(), filling.size());
-        sd_bus_send(m_sender.get(), message.get(), nullptr);
+        check(sd_bus_message_append_array(message.get(), 'y', filling.data(), filling.size()),
+              "sd_bus_message_append_array");
+        check(sd_bus_send(m_sender.get(), message.get(), nullptr), "sd_bus_send");
     }
     {
         // The last message carries the descriptor itself, as type h.
         const BusMessage message = messageTo(m_sender.get(), m_receiver.get());
-        sd_bus_message_append(message.get(), "h", descriptor.get());
-        sd_bus_send(m_sender.get(), message.get(), nullptr);
+        check(sd_bus_message_append(message.get(), "h", descriptor.get()), "sd_bus_message_append");
+        check(sd_bus_send(m_sender.get(), message.get(), nullptr), "sd_bus_send");
     }
     // From here this process has no copy, so a match found below can only be the bus's.
     descriptor.reset();
-    sd_bus_flush(m_sender.get());
+    check(sd_bus_flush(m_sender.get()), "sd_bus_flush");
     // Waits up to 20 seconds; poll with no descriptors and a timeout of 1 is a sleep of one
     // millisecond between looks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
